While flying through a scene with the free camera, there is no way to keep the view one has found: the window only draws, and the picture path is ignored. Pressing F12 during the flight should write the current view as a PNG at the window's size, under a free numbered name beside the output path (vekview-001.png, then vekview-002.png). Existing pictures must stay, and the animation must not jump because of the write. Announce the key when the flight starts and show the result in the window title. A failed write should not end the flight, but should give exit status 1.

FlyThrough is a plain loop: it empties the message queue, returns on a quit message or Escape, updates the scene, draws it and swaps the window. It receives the scene and the options but never uses the output path in them, and nothing in it reads pixels back. In Run, WritePicture is called only in the branch without the free camera. Someone who flies to a good viewpoint therefore cannot save it with this tool, although the code that writes a frame as a PNG sits right above the loop.

The trigger has to be a key, because the pointer steers the camera during a flight. The engine already uses F8 for the camera recorder and F11 for a toggle, so I take F12, which is virtual-key code 0x7B. I should still check that the engine's keyboard reading does nothing with F12. A new command-line switch is not needed, since the picture is asked for in the middle of the flight.

Detecting the press needs some care. Looking at KeyTable once per frame, as the Escape test does, would miss a key that goes down and up between two frames, and would fire on every frame while the key is held. PollMessage handles one message at a time and updates the key table as it does, so I compare the key's state after each message with its state after the previous one. A change from up to down asks for one picture. A key held down does not ask again, even if the system repeats its key message.

PressedKey was the other candidate, because it also sees short presses. It does not clearly say whether a repeated key message counts as a press, so I would have to track the held state beside it anyway. The per-message comparison does the whole job with one flag, keyDown, which lives across frames. Two complete presses within a single frame give one picture, which is right because there is only one frame to save.

WritePicture takes its size from ViewOptions, and that is wrong for a flight, where the window may have been resized. I change it to take the path, the width and the height. Run passes options.width and options.height, so the normal picture has the same size and the same messages as before. FlyThrough passes the size it has just drawn with, including the existing fallback to the options when WindowSize gives nothing above zero.

The read must happen after RenderFrame and before SwapWindow. At that point the back buffer holds the finished frame, whereas after the swap its contents are undefined. I assume the read buffer is still the default back buffer, since the normal picture path relies on that too. The saved picture is then exactly the frame that is about to appear.

WritePicture also sets GL_PACK_ALIGNMENT to 1 and leaves it there. That is harmless when the program ends right after the picture, but a flight goes on drawing, and the engine may read pixels of its own, for instance to see whether a light is hidden. I therefore save the alignment with glGetIntegerv and restore it after glReadPixels, so that taking a picture does not change the GL state for later frames.

Time is the less obvious problem. Scene::update runs every update that its timer finds due, so the time spent compressing and writing a large PNG would come back as a jump in the animation on the next frame, and it could leave a gap in a flight being recorded. The platform offers HoldClock for this: time stands still while it is held, and the real clock goes on from where it stood. I hold the clock around the WritePicture call only. Nothing in this loop holds the clock otherwise, so releasing it afterwards is safe.

For names, writing to the output path itself would make each press destroy the previous picture. I put a number between the stem and the extension, with at least three digits, and skip names that already exist. The search resumes at the number it last stopped at, so it does not begin again at 1 on each press. A failed write leaves no file, because the PNG writer is atomic, and the next press can then try the same name again. The numbers end at 9999, and past that the press is refused with a message.

As an example, take an output path ending in vekview.png, the default size of 800 by 600, and a window resized to 1280 by 720. Today, pressing F12 writes nothing in this loop: the message is taken, the scene is updated and drawn, and the next frame follows. With the change, the first press writes vekview-001.png at 1280 by 720 through a buffer of 2,764,800 bytes, and the second press writes vekview-002.png. If vekview-001.png was already there from an earlier flight, the first press gives vekview-002.png and the old file stays.

Someone flying looks at the window and not at the terminal, so the line that WritePicture prints is not enough. The title shows either the file name written or that the picture was not written, and goes back to plain vekview after three seconds. I measure that with TickCount in unsigned arithmetic, which stays correct when the counter wraps. The plain title becomes one constant shared with OpenWindow, so the two cannot drift apart. A line on standard output at the start of the flight names F12 and Escape, since otherwise nobody would find the key.

A failure must not throw the user out of a flight, because the viewpoint, and perhaps a recording, would be lost. The loop carries on and remembers the failure, and FlyThrough now returns a status that Run passes on. It is the same value, kNotLoaded, that a failed picture already gives. A flight without failed pictures still returns kRendered, so an ordinary flight ends as it does today. Quit and Escape both return the remembered status, so the way the flight ends makes no difference.

The output path given to FlyThrough is the same outPath that Run already hands to WritePicture. It is probably made absolute before the program changes to the scene's data folder. That is worth confirming, because the numbered pictures depend on it in the same way as the single one does.

A test can drive the flight with PostKey and PostQuit, given a real or virtual display. It should pin down that a press and release queued together give one picture, that a second key-down without a release gives no second one, and that an existing numbered file is skipped and left unchanged. It should also check that the picture has the window's size, and that an output folder that does not exist leads to status 1 only after the flight has ended normally. The single picture without the free camera should still be written under the plain output path at the requested size.

@@ -1,5 +1,5 @@
 // vekview: one scene file drawn by the engine's render cycle, written as a PNG or flown
-// through in a window with the free camera.
+// through in a window with the free camera, where F12 writes the view as a numbered PNG.
 #include "VEK_CameraFile.h"
 #include "VEK_GLDefaults.h"
 #include "VEK_PngFile.h"
@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,10 @@
 constexpr int kRendered = 0;
 constexpr int kNotLoaded = 1;
 constexpr int kEscapeKey = 0x1B;
+constexpr int kSnapshotKey = 0x7B;               // F12
+constexpr int kLastSnapshot = 9999;              // the highest number a flight's picture gets
+constexpr std::uint32_t kNoticeTime = 3000;      // milliseconds a notice stays in the title
+constexpr char kWindowTitle[] = "vekview";
 
 // The last message the engine showed, to name why a scene did not load.
 void RememberMessage(const char*, const char* text, void* user) { *static_cast<std::string*>(user) = text; }
@@ -72,33 +77,113 @@
     scene.render(double(width) / double(height));
 }
 
-int WritePicture(const ViewOptions& options, const fs::path& outPath)
-{
-    std::vector<unsigned char> rgb(std::size_t(options.width) * std::size_t(options.height) * 3);
+// Writes the frame just drawn, before it is swapped to the screen. A flight goes on drawing
+// afterwards, so the GL state is left as it was.
+int WritePicture(const fs::path& path, int width, int height)
+{
+    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);   // rows of 3-byte pixels, packed
-    glReadPixels(0, 0, options.width, options.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     std::string error;
-    if (!WriteBottomUpPng(outPath.string(), rgb.data(), options.width, options.height, error)) {
+    if (!WriteBottomUpPng(path.string(), rgb.data(), width, height, error)) {
         std::fprintf(stderr, "vekview: %s\n", error.c_str());
         return kNotLoaded;
     }
-    std::printf("vekview: wrote %s (%dx%d)\n", outPath.string().c_str(), options.width, options.height);
+    std::printf("vekview: wrote %s (%dx%d)\n", path.string().c_str(), width, height);
     return kRendered;
 }
 
+// The pictures taken during a flight: numbered files beside the output path ("view.png"
+// gives "view-001.png", "view-002.png", ...), each told in the window's title for a while.
+class Snapshots {
+public:
+    explicit Snapshots(const fs::path& outPath) : outPath_(outPath) {}
+
+    // Writes the frame just drawn under the next free name. False when it was not written.
+    bool take(int width, int height)
+    {
+        const fs::path path = nextPath();
+        if (path.empty()) {
+            std::fprintf(stderr, "vekview: no free picture number left beside %s\n", outPath_.string().c_str());
+            showNotice("picture not written");
+            return false;
+        }
+        // The time the writing takes is not the scene's: its animation goes on from here.
+        plat::HoldClock(true);
+        const bool written = WritePicture(path, width, height) == kRendered;
+        plat::HoldClock(false);
+        showNotice(written ? "wrote " + path.filename().string() : std::string("picture not written"));
+        return written;
+    }
+
+    // Gives the window its plain title back once a notice has stood long enough.
+    void expireNotice()
+    {
+        if (!noticeShown_ || plat::TickCount() - noticeStart_ < kNoticeTime) return;
+        plat::SetWindowTitle(kWindowTitle);
+        noticeShown_ = false;
+    }
+
+private:
+    // The first numbered name no file has yet; empty when the numbers have run out.
+    fs::path nextPath()
+    {
+        std::error_code ignored;
+        for (; number_ <= kLastSnapshot; ++number_) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "-%03d", number_);
+            fs::path path = outPath_;
+            path.replace_filename(outPath_.stem().string() + suffix + outPath_.extension().string());
+            if (!fs::exists(path, ignored)) return path;
+        }
+        return {};
+    }
+
+    void showNotice(const std::string& text)
+    {
+        plat::SetWindowTitle((std::string(kWindowTitle) + " - " + text).c_str());
+        noticeStart_ = plat::TickCount();
+        noticeShown_ = true;
+    }
+
+    fs::path outPath_;
+    int number_ = 1;
+    std::uint32_t noticeStart_ = 0;
+    bool noticeShown_ = false;
+};
+
 // Flies the free camera with the engine's update cycle, at the scene's update rate, until
-// Escape or the window closes.
-void FlyThrough(Scene& scene, const ViewOptions& options)
-{
+// Escape or the window closes. Each press of F12 writes the view; a picture that cannot be
+// written does not end the flight, but the status returned tells of it.
+int FlyThrough(Scene& scene, const ViewOptions& options, const fs::path& outPath)
+{
+    Snapshots snapshots(outPath);
+    int status = kRendered;
+    bool keyDown = false;   // F12 after the last message: one picture per press
+    std::printf("vekview: F12 writes the view to a numbered picture beside %s, Escape ends the flight\n",
+                outPath.string().c_str());
     for (;;) {
-        for (plat::Message m; (m = plat::PollMessage()) != plat::Message::none;)
-            if (m == plat::Message::quit) return;
-        if (plat::KeyTable()[kEscapeKey]) return;
+        bool snapshotAsked = false;
+        // Looked at after every message, so a press shorter than a frame counts too.
+        for (plat::Message m; (m = plat::PollMessage()) != plat::Message::none;) {
+            if (m == plat::Message::quit) return status;
+            const bool down = plat::KeyTable()[kSnapshotKey] != 0;
+            if (down && !keyDown) snapshotAsked = true;
+            keyDown = down;
+        }
+        if (plat::KeyTable()[kEscapeKey]) return status;
         scene.update();
         int width = options.width, height = options.height;
         plat::WindowSize(width, height);
-        RenderFrame(scene, width > 0 ? width : options.width, height > 0 ? height : options.height);
+        if (width <= 0) width = options.width;
+        if (height <= 0) height = options.height;
+        RenderFrame(scene, width, height);
+        if (snapshotAsked && !snapshots.take(width, height)) status = kNotLoaded;
+        snapshots.expireNotice();
         plat::SwapWindow();
         plat::Sleep(1);
     }
@@ -126,7 +211,7 @@
         freeCamera = false;
         plat::SetBatchMode(true);
     }
-    if (plat::OpenWindow("vekview", options.width, options.height, 32, false) != plat::WindowResult::ok) {
+    if (plat::OpenWindow(kWindowTitle, options.width, options.height, 32, false) != plat::WindowResult::ok) {
         std::fprintf(stderr, "vekview: cannot open an OpenGL window\n");
         plat::Quit();
         return kNotLoaded;
@@ -160,11 +245,11 @@
         PrepareScene(*scene);
         scene->stepFrames(options.frame);
         if (freeCamera) {
-            FlyThrough(*scene, options);
+            status = FlyThrough(*scene, options, outPath);
             plat::ReleasePointer();
         } else {
             RenderFrame(*scene, options.width, options.height);
-            status = WritePicture(options, outPath);
+            status = WritePicture(outPath, options.width, options.height);
         }
     }
     scene.reset();
